Matching a recording's labels to the virtual headset follows different rules depending on the lookup. A slot's alias can win over another slot's real name if it comes earlier. A label with blanks around it matches a source name but not a montage channel name. A label that only gives a position, such as "CH25", can be taken for the trigger or an accelerometer axis. Please make label matching consistent: real names before aliases before channel names, surrounding blanks ignored, and positions never treated as names. Otherwise signals are silently played into the wrong place.

Three lookups turn a label into part of the virtual headset: `SlotNamed`, `NamesTrigger` and `AccelerometerAxisNamed`. Playback asks all three about the names in a recording, so they should agree on what it means for a label to name something. At present they don't, and each disagreement can send a signal to the wrong destination or leave it without one.

The first problem is in the first loop of `SlotNamed`. It calls `NameMatches(text, true)`, which accepts a name or an alias, and returns the first playable slot that passes. Slot order therefore decides between a real name and an alias. The library's `MatchSource` tries a name first and an alias only after that, so the emulator can give a different answer from the library it is meant to reflect.

For example, suppose slot 9 has the alias "T7" and slot 16 is actually named "T7", both playable. With the label "T7", the present loop reaches slot 9 first, the alias matches, and the result is 9. The signal recorded at the electrode called T7 is then played into a different one. With names tried over all slots before aliases, slot 9 fails the first pass, slot 16 passes it, and the result is 16.

The second problem is the fallback on montage channel names. `NameMatches` ignores case and surrounding whitespace, but the fallback compares `Upper(ChannelOf(slot)->Name())` with `Upper(text)`, which ignores case only. If a slot's channel is called "Pz" and only the fallback can find it, the label "Pz " becomes "PZ " and is compared with "PZ". That fails, and the result is `std::nullopt`. The same trailing blank on a source name would do no harm.

`Similar` from the text helpers already has the wanted rule: equal once case and surrounding whitespace are ignored. Using it alone would open a small trap, though. A label made only of blanks passes the present `name.empty()` check, and `Similar` would then equate it with a channel whose name is empty, which `Channel::Name` allows. So I trim the label first and test the trimmed text for emptiness. A blank label then returns `std::nullopt` before any slot is examined.

The third problem is in `NamesTrigger` and `AccelerometerAxisNamed`. Both pass the label straight to `MatchSource`, which also accepts a number from 1 as a source's place, written plainly or as "ch3" or "SRC03". That is convenient for a montage specification but wrong for a recording's label. With 24 slots, place 25 lies just past them, and the sources there are probably the ones the host makes itself, such as the trigger and the accelerometer axes. A recording that simply numbers its channels could therefore have "CH25" taken for one of those.

I considered searching all sources by name here instead of calling `MatchSource`. That would need a rule for where the source list ends, and what `GetSourceByIndex` does past the end would still have to be checked. It is simpler to let `MatchSource` choose and then ask the chosen source whether the label really is its name or alias through `NameMatches(text, true)`. A source found only by its place fails that question. For "CH25" the helper yields a null pointer unless some source really has that name or alias, so `NamesTrigger` returns false and the axis lookup returns `std::nullopt`. A label that is a source's own name still passes, and so does an alias.

I put that check in a file-local helper, `SourceLabelled`, so that both lookups share one rule. The null test in each caller stays as it is, because the helper returns null in the same sense as `MatchSource(..., false)`. Everything can live in an anonymous namespace, so the class declaration stays the same and its callers compile as before.

For `SlotNamed` I want three passes in a fixed order, and three hand-written loops would bury the order in repetition. A small template, `FirstSlot`, returns the first slot that passes a test, and the function then reads as names, aliases, channel names. The alias pass can keep using `NameMatches(text, true)` even though that also accepts names, since any playable slot with a matching name has already been returned by then. `Playable` stays in every pass, so empty slots and the common-mode slot still cannot be found.

Slot order still settles ties within one pass: if two slots have the same name, the lower one wins, as it does now. Playback also asks `SlotNamed` for a slot's own name and compares the answer with that slot. An earlier slot's alias can no longer spoil that comparison, though a duplicate name still can. The extra pass costs at most 24 more string comparisons per label, which is negligible next to building channels in the fallback.

The slot-to-source call with its cast to `unsigned` is repeated in `SlotNamed`, `Name`, `Gain` and `ChannelWeights`. Since the name pass needs it anyway, I give it one helper, `SourceAt`, and use it in all four. That part is purely structural: `Name` and `Gain` still read the same source, and `ChannelWeights` still compares the same pointers. The opening comment should also state the matching rule, because it already describes which slots take part in name matching.

Tests should pin each rule separately. One needs an image where an earlier slot's alias equals a later slot's name, if the library's built-in aliases offer such a pair; that still has to be checked. Another should look up a factory reference channel's name with blanks around it and expect the same slot as without them, plus `std::nullopt` for a label of blanks alone. A third should run "CH" plus each number past the slots through `NamesTrigger` and `AccelerometerAxisNamed` and expect no match, while the trigger's and the axes' own names, taken from the library, are still recognised.

@@ -3,6 +3,9 @@
  * same calibration image a client would read. The constructor copies the image into that Headset
  * and interprets it, so every later lookup reflects the library's own names, aliases, gains and
  * reference. Playable keeps the empty slots and the common-mode slot out of name matching.
+ *
+ * A recording's label is matched by name only: case and surrounding blanks do not count, a real
+ * name goes before an alias, and a number is never taken for a source's place.
  */
 #include "HeadsetSlots.h"
 
@@ -15,6 +18,32 @@
 #include "util/Text.h"
 
 namespace QVT::emulator {
+
+namespace {
+
+// The library's source for a slot.
+const Source* SourceAt(const Headset& headset, int slot) {
+  return headset.GetSourceByIndex(static_cast<unsigned>(slot), true);
+}
+
+// The source whose name or alias the label is, or null. MatchSource also takes a number, as in
+// "25" or "CH25", for a source's place. In a recording such a label only counts the recording's
+// own channels, so a source found that way is turned down.
+const Source* SourceLabelled(const Headset& headset, std::string_view label) {
+  const std::string text(label);
+  const Source* source = headset.MatchSource(text, false);
+  return source != nullptr && source->NameMatches(text, true) ? source : nullptr;
+}
+
+// The lowest slot that passes the test.
+template <typename Test>
+std::optional<int> FirstSlot(const Test& passes) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (passes(slot)) return slot;
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadsetSlots::HeadsetSlots(const CalibrationImage& image)
     : headset_(std::make_unique<Headset>("deferred")), image_(image) {
@@ -37,22 +66,23 @@
 }
 
 std::optional<int> HeadsetSlots::SlotNamed(std::string_view name) const {
-  if (name.empty()) return std::nullopt;
-  const std::string text(name);
-  // Source names and aliases are tried over all slots first. Only when none matches are montage
-  // channel names tried. That second pass catches a slot whose channel is named after the factory
+  const std::string text = Trim(std::string(name));
+  if (text.empty()) return std::nullopt;
+  const auto sourceMatches = [&](int slot, bool includeAliases) {
+    const Source* source = SourceAt(*headset_, slot);
+    return Playable(slot) && source != nullptr && source->NameMatches(text, includeAliases);
+  };
+  // Each pass goes over all slots before the next begins, so that an alias of an early slot
+  // cannot hide the real name of a later one.
+  if (const auto found = FirstSlot([&](int slot) { return sourceMatches(slot, false); })) return found;
+  if (const auto found = FirstSlot([&](int slot) { return sourceMatches(slot, true); })) return found;
+  // Montage channel names come last. They catch a slot whose channel is named after the factory
   // reference.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const Source* source = headset_->GetSourceByIndex(static_cast<unsigned>(slot), true);
-    if (Playable(slot) && source != nullptr && source->NameMatches(text, true)) return slot;
-  }
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (Playable(slot) && Upper(ChannelOf(slot)->Name()) == Upper(text)) return slot;
-  return std::nullopt;
+  return FirstSlot([&](int slot) { return Playable(slot) && Similar(ChannelOf(slot)->Name(), text); });
 }
 
 bool HeadsetSlots::NamesTrigger(std::string_view name) const {
-  const Source* source = headset_->MatchSource(std::string(name), false);
+  const Source* source = SourceLabelled(*headset_, name);
   return source != nullptr && source->IsTrigger();
 }
 
@@ -63,7 +93,7 @@
 }  // namespace
 
 std::optional<int> HeadsetSlots::AccelerometerAxisNamed(std::string_view name) const {
-  const Source* source = headset_->MatchSource(std::string(name), false);
+  const Source* source = SourceLabelled(*headset_, name);
   if (source == nullptr || !source->IsAccelerometer()) return std::nullopt;
   for (int axis = 0; axis < 3; ++axis)
     if (source->id == kAccelerometerAxes[axis]) return axis;
@@ -76,11 +106,11 @@
 }
 
 std::string HeadsetSlots::Name(int slot) const {
-  return headset_->GetSourceByIndex(static_cast<unsigned>(slot), true)->Name();
+  return SourceAt(*headset_, slot)->Name();
 }
 
 double HeadsetSlots::Gain(int slot) const {
-  return headset_->GetSourceByIndex(static_cast<unsigned>(slot), true)->Gain();
+  return SourceAt(*headset_, slot)->Gain();
 }
 
 bool HeadsetSlots::TakesCarriers(int slot) const {
@@ -98,7 +128,7 @@
   // and weights lists.
   for (std::size_t term = 0; term < channel->sources.size() && term < channel->weights.size(); ++term)
     for (int k = 0; k < kSlotCount; ++k)
-      if (channel->sources[term] == headset_->GetSourceByIndex(static_cast<unsigned>(k), true))
+      if (channel->sources[term] == SourceAt(*headset_, k))
         weights[static_cast<std::size_t>(k)] += channel->weights[term];
   return weights;
 }
